Headless runs are meant for tests and measurements, yet the one figure they print is how many frames and seconds the start took. A run that ends before the start prints no figure at all, and nothing tells whether frames are slow or which one was slowest.

A headless run should end by reporting on standard output the real time its frame steps took, separately for frames before and after the start: count, mean, median, 95th percentile, slowest frame with its number, and how many exceeded the frame rate's time. Waiting between frames must not count. Windowed runs stay as they are.

The loop measures one thing today: when `Started()` first answers true, it prints the frame count and the seconds since `begun`. That is a sum over the whole boot. It cannot tell a boot of many even frames from one with a single very long frame, and it says nothing about frames that run after the start.

It also depends on the start happening. A headless run with a frame limit of 60 that has not started by frame 60 leaves the loop without any figure, although 60 steps were executed. The header comment names measurements as a purpose of headless mode, so this is a gap in the program's own job.

The quantity I want is the wall time of `app.Step()` alone. I take a `steady_clock` reading directly before the call and compute the difference directly after it. `app.clock()` cannot serve here: a manual clock advances by a fixed amount per frame, 1/30 s by default, whatever the step really costs. The existing comment beside `begun` already makes this point for the start time, and it applies equally to single frames.

The frame's wait must stay out of the figure. On the real clock, `SleepUntil` fills the frame up to its full length, so timing whole iterations at 30 frames a second would show about 33 ms for a 10 ms step and for a 25 ms step alike. Measuring around the step gives 10 and 25. It also keeps my own bookkeeping out, because the samples are stored after the second clock reading.

I keep two collections, one for the frames before the start and one for those after. Boot frames probably load scenes and data, so a single set would mix their cost with ordinary play and describe neither well. The frame in which the start happens belongs to the first set: `reported` is still false when the sample is stored, because `Started()` is asked afterwards. This makes the count of the first part equal to the frame number in the existing started line, which is a useful consistency to have.

A mean alone hides the frames that matter, so each part also gets a median, a 95th percentile and the slowest frame with its number. Frame numbers count from the beginning of the run and not from the beginning of the part. With scripted input that makes it easier to relate a slow frame to what the script was doing at that moment. If two frames are equally slow, the earlier one is named, because the comparison is strict.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(count * percent + 99) / 100`, and the index is one less. With 1 sample both percentiles give index 0, and with 100 samples the 95th gives index 94. The index stays in range for any count above zero, and a part without samples returns before this is reached. The values are therefore always times that really occurred, not interpolations.

The report also counts the frames whose step alone took longer than the frame rate allows. The rate can change during a run, so it has to be the rate of that very frame. The loop already reads `app.targetFrameRate()` after the step for its wait, so I move that read up to just behind the step and use the same value for both. Between the new position and the old one there are only the sample, the start check and the printing, none of which sets the rate. A rate of 0 or less means no waiting, hence no time to exceed, so such frames are never counted as over.

Take three steps of 40, 10 and 10 ms at 30 frames a second, with a frame limit of 3 and no start. Today the run prints no figure. With the new lines it prints one line, for the part before the start: 3 frames, mean 20 ms, median 10 ms, 95% within 40 ms, slowest 40 ms at frame 1, and 1 frame over the frame rate, since 40 ms is more than 33.3 ms. The part after the start has no samples and prints nothing.

If the start comes in frame 3 of a five-frame run instead, the existing line still says it started after 3 frames. The first part then reports 3 frames and the second reports 2. If the run is asked to quit when started, the loop breaks right after the started line, and the report contains the first part alone. A frame limit of 0 gives no report, because neither part has a sample.

I restrict this to headless runs. With a window, the step includes drawing to the display, which probably may wait for the screen's refresh, so the same figure would mean something different. Someone playing has no use for the lines either. Making the report optional would need a new command line option, which is parsed elsewhere, and headless mode is already the mode for measuring.

Storing the samples costs one `double` per frame, about 8 MB for a million frames, which is acceptable for a headless run. A histogram with fixed buckets would bound the memory, but it would make the percentiles approximate. The report sorts a copy, so the samples stay in order and `Report` can be `const`. The elapsed-time expression is now needed in two places, so it moves into a small helper that the started line uses too, with the same result.

The report is written to standard output directly after the loop, before `GameWiring::Uninstall()`. A script that reads the output of a headless run sees extra lines at the end, while the text of the started line is unchanged. A test cannot pin down the times, but it can pin down the shape. A headless run on the manual clock with a small frame limit should print part lines whose frame counts add up to that limit, and a limit of 0 should print none. With a start, the count of the first part should match the started line.

@@ -1,13 +1,18 @@
 // woodcarver: the game. It opens a window with sound and plays against the
 // game server its settings name; --headless runs the same game without a
 // window (tests and measurements), on the real clock or a manual one, with
-// scripted input.
+// scripted input. A headless run ends with a report of what its frames cost:
+// the wall time of their steps, before the game started and after.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "GameOptions.h"
 #include "GameWiring.h"
@@ -44,6 +49,56 @@
     return boot && boot->LoginState == UIRoot::kStarted;
 }
 
+// Wall time, whatever clock the application runs on.
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// What the steps of one part of a headless run took, for the report at its end. The wait for the
+// next frame is not part of a step.
+class StepTimes {
+public:
+    explicit StepTimes(const char* part) : part_(part) {}
+
+    // frame counts from 1 over the whole run; rate is the frame rate the step had to keep up
+    // with, 0 or less for none.
+    void Add(long frame, double seconds, int rate) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+        if (rate > 0 && seconds > 1.0 / rate) ++late_;
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    // One line, times in milliseconds; nothing for a part that ran no frame.
+    void Report(std::ostream& out) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = total_ / static_cast<double>(sorted.size());
+        out << "woodcarver: " << part_ << ": " << sorted.size() << " frames, step mean " << mean * 1000.0
+            << " ms, median " << Percentile(sorted, 50) * 1000.0 << " ms, 95% within "
+            << Percentile(sorted, 95) * 1000.0 << " ms, slowest " << slowest_ * 1000.0 << " ms (frame "
+            << slowestFrame_ << "), " << late_ << " over the frame rate\n";
+    }
+
+private:
+    // The nearest rank, so always a time that was measured. sorted is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const char* part_;
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    long slowestFrame_ = 0;
+    std::size_t late_ = 0;
+};
+
 }  // namespace
 
 // Exit codes: 0 for a normal end or --help, 1 when the window or the screenshot fails, 2 for bad
@@ -110,23 +165,32 @@
     const auto begun = std::chrono::steady_clock::now();
     long frames = 0;
     bool reported = false;
+    StepTimes beforeStart("before the start");
+    StepTimes afterStart("after the start");
     // A negative limit runs until quit; a limit of 0 runs no frame at all.
     while (!app.IsQuitRequested() && (options->frames < 0 || frames < options->frames)) {
         const double frameStart = app.clock().Now();
+        const auto stepBegun = std::chrono::steady_clock::now();
         app.Step();
+        const double stepSeconds = SecondsSince(stepBegun);
+        const int rate = app.targetFrameRate();
         ++frames;
+        // The frame that brings the start still counts as before it, as in the line below.
+        if (options->headless) (reported ? afterStart : beforeStart).Add(frames, stepSeconds, rate);
         if (!reported && Started()) {
             reported = true;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            const double seconds = SecondsSince(begun);
             std::cout << "woodcarver: started after " << frames << " frames, " << seconds << " s\n" << std::flush;
             if (options->quitWhenStarted) break;
         }
-        const int rate = app.targetFrameRate();
         // Waits for the rest of the frame, counted from its start: at 30 frames a second a step of
         // 10 ms leaves about 23 ms. The rate is read anew each frame, and 0 or less means no
         // waiting.
         if (rate > 0) app.clock().SleepUntil(frameStart + 1.0 / rate);
     }
+    // With a window nothing was collected, and neither part prints a line.
+    beforeStart.Report(std::cout);
+    afterStart.Report(std::cout);
     // Taken before the hooks are removed. Headless there is no window, so the option has no
     // effect.
     if (window && !options->screenshot.empty() && !window->SaveScreenshot(options->screenshot)) return 1;
